The check that outside text survives as it came is one long table in a single test. A thrown exception in one row ends the rest, and all rows share one handler. The two capture_diff replies are also joined before checking, so the "Stored" message would pass from either call. The listing rows use a single region or application name, so a later entry that fills a marker in an earlier one goes unnoticed. Activation, capture, diff and delivery texts should fail independently, each capture_diff reply should be checked separately, and annotated captures, resend metadata and the "Available" lists should be covered with two entries.

The test guards one property: names, titles, labels and paths that look like QString::arg placeholders must reach the reader unchanged. Today it does this with a local Case struct, one array named cases and a loop at the end that runs every row. The rows themselves are good. What is weak is the frame around them, and the fact that the listing rows hold a single entry.

The frame first. The loop uses EXPECT_TRUE so that one failing row does not hide the others, and its comment says so. That holds only for a text that comes back wrong. The tool() helper uses at(), which throws when a reply has no text, and the exception leaves the loop. Every later row then goes unchecked, including the metadata and manifest rows, which have nothing to do with the failing tool.

The second consequence is shared state. All rows run against one fixture, so the second capture_diff row starts with whatever the first one left in the handler. ToolHandler keeps pending "before" snapshots between calls, so this is real state. The present comment even relies on table order for it. A reader who wants to know what the pair row proves has to work through four calls.

The first capture_diff row is also looser than it looks. It joins the reply of the first call, a bar and the reply of the second call, then looks for "Stored 'before' snapshot of Pct%2App (300x200)." anywhere in the result. If the first call answered with something else and the second call stored the snapshot, the joined text would still contain that sentence and the row would pass. The check does not say which call answered.

In the new form, the first call has its own row and must itself contain the storing message. The second call has the next row and must contain ") of Pct%2App ". The storing message reads "snapshot of Pct%2App", without a closing bracket before "of", so the second row still passes only when the call went on to compare. If the two answers came in the opposite order, the joined text would satisfy the present row, while both new rows would fail and name the call.

I expect the same replies from a fresh handler as from the one in the table. The first row already starts with no pending snapshot for this application, and its comment says that the first call stores it. The second call then finds that snapshot. The later pair row confirms that a compare reply has the shape I look for. So two calls give both checks, and the four calls of the table are not needed.

The second gap is in texts that are built entry by entry. With one entry, a builder that calls arg() on the text collected so far has no earlier label to damage. Suppose annotation lines are gathered in a string of their own, and each new pattern is appended before arg() fills it. After the first region the string holds "  [1] (5,6 7x8) %2 then %1". On the second round, with the values 2, 50, 60, 70, 80 and the second label, the first line would turn into "  [1] (5,6 7x8) 50 then 2". A single region can never expose that.

So I add a capture_annotated row with two regions, the second at 50,60 with size 70x80 and the label "%1 over %2". The expected text says 2 annotation(s) and holds both complete lines, numbered 1 and 2. Both rectangles lie inside the 300 by 200 window, so clipping should play no part.

The resend metadata gets the same treatment. With two labels, the expected text counts 2 region(s) and lists "[0] %2 then %1" followed by "[1] %1 over %2". With a faulty builder of the kind described above, the first line could become "[0] %1 over %2 then 1". The new row goes on through the screenshot line, so the path with its %1 is pinned in this longer text too.

The lists after "Available:" are the third case. I add a second application, Two%1App, with a window of its own through addApplicationWindow, and ask for "%1x", which neither name contains. I do not know from these checks how the names are separated or ordered, so I do not guess. For both activation and capture_window, one row checks the query together with "Available: ", and two more rows look for each name. The query contains neither name, so a hit can only come from the list.

For the structure, I move Case into the fixture and put the loop into a helper, expectTexts, which takes the rows as a vector. Each group then becomes a TEST_F whose body is mostly its rows. SetUp runs again for each of them, so every group has a fresh desktop and handler. The rows that stay keep their text and their expectations.

A parameterized suite with one test per row would separate the rows even further. But the rows are lambdas that call fixture members such as tool() and submitResult(), so each would need the fixture passed in and those members opened up. The capture_diff rows also need two calls against the same handler, in order. Grouping by area gives the isolation that matters and leaves the rows readable. An exception still ends the rest of its own group, which I accept because those rows are closely related.

The comments have to follow the code. The remark about running inside the loop now speaks of row order within one call of the helper, and the explanation of lower-case queries moves next to it because both activation and capture rows depend on it. SendTarget is needed only by the delivery texts, so it moves into that test. The vector parameter also calls for its own include.

The suite name OutsideTextTest stays, so a filter on the suite keeps working. The one long test name gives way to several, and a build script that selects that full name would probably need adjusting; that still has to be checked. Nothing in the program itself changes. The new expectations follow the formats that the one-entry rows already pin, extended by a second entry.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "agent/ToolHandler.h"
 #include "core/StorageManager.h"
@@ -32,6 +33,10 @@
 const QString kTitle = QStringLiteral("T%1tle %2");
 const QString kLabel = QStringLiteral("%2 then %1");
 const QString kPath = QStringLiteral("/home/%1/s");
+// Second entries for the texts that list several: an entry added later must not fill a marker in
+// an earlier one.
+const QString kOtherApp = QStringLiteral("Two%1App");
+const QString kOtherLabel = QStringLiteral("%1 over %2");
 
 class OutsideTextTest : public ::testing::Test {
  protected:
@@ -51,6 +56,26 @@
     window.fill = Qt::white;
     desktop->addWindow(window);
     handler = std::make_unique<ToolHandler>(vm::StorageManager::shared());
+  }
+
+  struct Case {
+    const char* name;
+    // Run inside the loop of expectTexts, under the case's trace, so a failure names its case and
+    // calls that change stored state happen in row order.
+    std::function<QString()> text;
+    QString expected;  // a part of the text
+  };
+
+  // The lower-case queries in the rows also rely on a lookup that ignores case and accepts part
+  // of a name: pct%2 has to find Pct%2App. Where nothing matches, the query itself is outside
+  // text and must come back whole.
+  static void expectTexts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const QString text = c.text();
+      // EXPECT, not ASSERT, so one failing row does not hide the rest.
+      EXPECT_TRUE(text.contains(c.expected)) << text.toStdString();
+    }
   }
 
   // Returns the first content item's text. at() throws when a reply lacks one, which fails the
@@ -87,25 +112,19 @@
   std::unique_ptr<ToolHandler> handler;
 };
 
-TEST_F(OutsideTextTest, PlaceholdersInOutsideTextStayAsTheyCame) {
-  const SendTarget target{kApp, QStringLiteral("pct.app"), SendTargetKind::ai};
-  struct Case {
-    const char* name;
-    // Run inside the loop, under the case's trace, so a failure names its case and calls that
-    // change stored state happen in table order.
-    std::function<QString()> text;
-    QString expected;  // a part of the text
-  };
-  // The lower-case queries also rely on a lookup that ignores case and accepts part of a name:
-  // pct%2 has to find Pct%2App. Where nothing matches, the query itself is outside text and must
-  // come back whole.
-  const Case cases[] = {
+TEST_F(OutsideTextTest, ActivationTextsStayAsTheyCame) {
+  expectTexts({
       {"activation", [] { return WindowDiscovery::activateWindow(QStringLiteral("pct%2")).message; },
        "Activated Pct%2App (1 window(s) raised)"},
       {"activation not found", [] { return WindowDiscovery::activateWindow(QStringLiteral("%1x")).message; },
        "App '%1x' not found. Available: Pct%2App"},
       {"activate_window", [&] { return tool("activate_window", {{"app_name", "%2app"}}); },
        "Activated Pct%2App (1 window(s) raised)"},
+  });
+}
+
+TEST_F(OutsideTextTest, CaptureTextsStayAsTheyCame) {
+  expectTexts({
       {"capture_window", [&] { return tool("capture_window", {{"app_name", "pct"}}); },
        "Captured Pct%2App — T%1tle %2.\n"},
       {"capture_window not found", [&] { return tool("capture_window", {{"app_name", "%1"}}); },
@@ -124,26 +143,61 @@
                                                 {"label", kLabel.toStdString()}}})}});
        },
        "Captured Pct%2App - T%1tle %2 (300x200) with 1 annotation(s):\n  [1] (5,6 7x8) %2 then %1\n"},
-      {"capture_diff",
-       [&] {
-         // The expected part is the reply of the call that stores the snapshot; the second call's
-         // reply follows after the bar.
-         const QString before = tool("capture_diff", {{"app_name", "pct"}});
-         return before + QLatin1Char('|') + tool("capture_diff", {{"app_name", "pct"}});
-       },
-       "Stored 'before' snapshot of Pct%2App (300x200)."},
-      {"capture_diff pair",
-       [&] {
-         // Two calls again, keeping the second reply. The storing message has no closing bracket
-         // before "of", so the row passes just when the second call went on to compare.
-         tool("capture_diff", {{"app_name", "pct"}});
-         return tool("capture_diff", {{"app_name", "pct"}});
-       },
-       ") of Pct%2App "},
+      {"capture_annotated, two regions",
+       [&] {
+         return tool("capture_annotated",
+                     {{"app_name", "pct"},
+                      {"regions", json::array({{{"x", 5}, {"y", 6}, {"width", 7}, {"height", 8},
+                                                {"label", kLabel.toStdString()}},
+                                               {{"x", 50}, {"y", 60}, {"width", 70}, {"height", 80},
+                                                {"label", kOtherLabel.toStdString()}}})}});
+       },
+       "(300x200) with 2 annotation(s):\n  [1] (5,6 7x8) %2 then %1\n"
+       "  [2] (50,60 70x80) %1 over %2\n"},
+  });
+}
+
+TEST_F(OutsideTextTest, AvailableListKeepsEachName) {
+  desktop->addApplicationWindow(200, kOtherApp, 12, kTitle, QRectF(500, 50, 300, 200));
+  // The query contains neither name, so a name that is found comes from the list.
+  const auto activation = [] {
+    return WindowDiscovery::activateWindow(QStringLiteral("%1x")).message;
+  };
+  const auto capture = [&] { return tool("capture_window", {{"app_name", "%1x"}}); };
+  expectTexts({
+      {"activation, query", activation, "App '%1x' not found. Available: "},
+      {"activation, one name", activation, kApp},
+      {"activation, other name", activation, kOtherApp},
+      {"capture_window, query", capture, "No window found for '%1x'. Available: "},
+      {"capture_window, one name", capture, kApp},
+      {"capture_window, other name", capture, kOtherApp},
+  });
+}
+
+TEST_F(OutsideTextTest, DiffTextsStayAsTheyCame) {
+  const auto diff = [&] { return tool("capture_diff", {{"app_name", "pct"}}); };
+  expectTexts({
+      {"capture_diff, first call", diff, "Stored 'before' snapshot of Pct%2App (300x200)."},
+      // The storing message has no closing bracket before "of", so this row passes just when the
+      // second call went on to compare.
+      {"capture_diff, second call", diff, ") of Pct%2App "},
+  });
+}
+
+TEST_F(OutsideTextTest, DeliveryTextsStayAsTheyCame) {
+  const SendTarget target{kApp, QStringLiteral("pct.app"), SendTargetKind::ai};
+  expectTexts({
       {"resend metadata",
        [&] { return DirectSend::resendMetadataText({kLabel}, {kApp}, kPath, {"x.png"}, target); },
        "[Glimmerpad] 1 region(s) sent as images → Pct%2App\nAttached images, in order:\n"
        "  [0] %2 then %1\nFull screenshot (not attached): {/home/%1/s/x.png}\n"},
+      {"resend metadata, two regions",
+       [&] {
+         return DirectSend::resendMetadataText({kLabel, kOtherLabel}, {kApp, kOtherApp}, kPath,
+                                               {"x.png"}, target);
+       },
+       "2 region(s) sent as images → Pct%2App\nAttached images, in order:\n"
+       "  [0] %2 then %1\n  [1] %1 over %2\nFull screenshot (not attached): {/home/%1/s/x.png}\n"},
       {"unlabelled region",
        [] { return DirectSend::regionLabel(QString(), kApp); }, "region in Pct%2App"},
       {"clipboard summary",
@@ -161,13 +215,7 @@
                                                desktop->displays());
        },
        "%2 then %1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString text = c.text();
-    // EXPECT, not ASSERT, so one failing row does not hide the rest.
-    EXPECT_TRUE(text.contains(c.expected)) << text.toStdString();
-  }
+  });
 }
 
 }  // namespace
